The VizsgalMenu tests run the survey checks on a job with a single station, so they cannot tell whether a report covers the stations ticked in the chooser or simply the whole record. Please let a test use a job with two stations, and pin that the orienting direction count and length reports follow the ticks. Also cover two related choices: pressing Cancel in the station chooser, which should ask for no value and give no report, and taking some of the points back out of the identity window's check list. Tests that use the one-station job should keep it.

The job that OpenJob builds has one station, S, with two orienting directions, a detail point measured twice and a stored point that the record never mentions. That is enough to run a check, but it says little about the station chooser in front of it. With one station, ticking everything and ticking the right station are the same act. A check that ignored the chosen ids and walked the whole record would report the same figures as a correct one.

That matters because the choice of stations is the user's way to narrow a check. In a real record with many stations, a report that quietly includes unticked ones gives wrong totals, and nothing about it looks broken. A second station in the job is the smallest thing that makes this mistake visible.

I want the second station to be optional. The expected figures of the existing cases are tied to a record with S alone, and an extra station would shift some totals. A defaulted parameter on OpenJob, secondStation, leaves the current calls `OpenJob(win)` with the same stations and sightings as today, and a test that needs two stations asks for them.

Inside OpenJob the station is now set up by direct assignments to `Jkv.Ap[st]`, with `st` a constant. Copying those assignments for a second station would be the quick way, but then the rule that the index is also the Id and the link from the sightings would live in two places. I turn them into a small local lambda, `station`, which advances `st` and fills the new slot. Sightings added after the call then belong to the newest station, which is why `st` becomes a variable. This relies on the sighting helper reading `st` at the time of each call, which its use of the same variable should give.

The second station stands on N and has a single orienting direction, back to S. N is an existing stored point, so no new coordinates are needed and the stored list stays as it is. The line between the two is 100 m, so its length falls inside the same limits as the directions of S. The numbers of orienting directions differ on purpose: two at S and one at N. That difference lets a count say which station was used.

For the length check, mnuVizsgTajirHossz, I answer the two boxes with 100 and 10000. With only S ticked the report should hold "Megfelelő tájékozó irányok száma:       2", and with only N ticked the same line should end in 1. Under the present job there is no N to tick, so the second figure cannot be asked for at all. A check that always used the first station would pass the S case and fail the N case.

For the count check, mnuVizsgTajirSzam, I require 3 directions. S has two and N has one, so each is faulty on its own and the report should give one faulty station for either tick. With both ticked it should give 2. If the check ignored the ticks, it would say 2 in the single cases as well, so this item guards against both taking too many stations and taking too few.

The answer to the chooser has to match rows by station and not by row number. The chooser can sort its list, and I do not want the test to depend on which order it opens in. RowId gives the station id of a row, and `Jkv.Ap` at that id gives its point number, which I compare with the names in the case. I set every row explicitly, ticked or not, so the marks the window opens with have no influence. An expectation of two rows confirms that the chooser offers both stations.

The end of the last test already covers a chooser confirmed with nothing ticked: no box is asked for and no report appears. Cancel is a different path through the dialog, because the window is then rejected with whatever marks it has. TfrmApSel::Choose documents that the ids are empty unless OK is given, so the check should stop before its first input box. I add that run after the existing one and look at `prompts` and `lists` again, with the earlier expectations kept.

The identity window has its own form of the same choice, the list of points to be checked. Its test goes from btnAddAllClick straight to btnRemAllClick, so a partial return is missing between those two steps. With A, B and C all on the right, selecting rows 0 and 2 there and calling btnRemSelClick should leave B on the right and put A and C back on the left. Both lists are sorted, which makes the row numbers predictable. The following btnRemAllClick then starts from one remaining point and still has to end with three on the left.

I considered running every menu item that shows the chooser against the two-station job. I prefer the two orienting direction checks, because their totals follow directly from how many directions each station has. Other reports would need figures worked out from measuring errors or weights, and a wrong guess there would test my arithmetic more than the selection. The two checks also count different things, directions in one and stations in the other.

Nothing in the program itself has to change, and no header is needed beyond those the file includes, since std::find comes with <algorithm>. The report handler already stores each request in `lists`, so the new test clears that member before each run and requires exactly one report. On a failure it prints the menu item and the expected line, which together say what was being checked.

@@ -39,8 +39,9 @@
 class VizsgalMenu : public kvtest::ScratchSettings {
  protected:
   // A workspace with a station S and two orienting directions (faces I and II), a detail point
-  // measured twice and a stored point that the record never mentions.
-  void OpenJob(TfrmKovandor& win) {
+  // measured twice and a stored point that the record never mentions. With secondStation the record
+  // also holds a station on N with one orienting direction, so a test can tell stations apart.
+  void OpenJob(TfrmKovandor& win, bool secondStation = false) {
     MakeWorkspace("W");
     ASSERT_TRUE(win.OpenWorkspaceByName("W"));
     Options.Maxang = 1;
@@ -49,11 +50,15 @@
     KoordList.Append(Point("E", 100, 0));
     KoordList.Append(Point("U", 50, 50));
     // Counts from 1, as the sightings do below. The index also serves as Id and as the link from a
-    // sighting to its station.
-    const int st = ++Jkv.ApCount;
-    Jkv.Ap[st].Id = st;
-    Jkv.Ap[st].Psz = "S";
-    Jkv.Ap[st].Mjk = "terep";
+    // sighting to its station, so st is always the station that the next sighting belongs to.
+    int st = 0;
+    auto station = [&](const char* psz) {
+      st = ++Jkv.ApCount;
+      Jkv.Ap[st].Id = st;
+      Jkv.Ap[st].Psz = psz;
+      Jkv.Ap[st].Mjk = "terep";
+    };
+    station("S");
     // Adds one sighting in both faces with fixed errors. Face II is 0.001 degrees off, half of
     // which is the 1.8 seconds in the collimation report. The zenith angles add up to 360.002, so
     // the index error is -0.001 degrees, or -3.6 seconds.
@@ -76,6 +81,11 @@
     // report and the repeated points report.
     obs("7", 45, 20, 0);
     obs("7", 45, 20, 0);
+    if (secondStation) {
+      // N stands 100 m from S, so this direction is as long as the two that S has.
+      station("N");
+      obs("S", 0, 100, 1);
+    }
     ui.dialogHandlers[kDlgInputBox] = [this](const std::any& r) {
       // Noted before the answer is chosen, so a box that gets Cancel is counted too.
       prompts.push_back(std::any_cast<InputBoxRequest>(r).prompt);
@@ -149,6 +159,11 @@
   EXPECT_EQ(port.shown[0].text, "Nem adott meg hibahatárt!");
   w.btnAddAllClick();
   EXPECT_TRUE(w.AllPoints().empty());
+  // Rows 0 and 2 of the right list are A and C; taking them back leaves B to be checked.
+  w.SelectAll(false, {0, 2});
+  w.btnRemSelClick();
+  EXPECT_EQ(w.CheckPoints(), std::vector<std::string>{"B"});
+  EXPECT_EQ(w.AllPoints(), (std::vector<std::string>{"A", "C"}));
   w.btnRemAllClick();
   EXPECT_EQ(w.AllPoints().size(), 3u);
   KoordList.Clear();
@@ -223,6 +238,43 @@
   win.Item("mnuVizsgKoordAz")->trigger();
 }
 
+TEST_F(VizsgalMenu, ReportCoversJustTheTickedStations) {
+  TfrmKovandor win;
+  OpenJob(win, true);
+  // S has two orienting directions and N has one, all of them 100 m long. The number of good
+  // lengths therefore names the station, and a required 3 makes each ticked station faulty.
+  struct Case {
+    const char* item;
+    std::deque<std::string> boxes;
+    std::vector<std::string> ticked;  // point numbers of the stations left ticked
+    const char* line;                 // a line the report holds
+  } cases[] = {
+      {"mnuVizsgTajirHossz", {"100", "10000"}, {"S"}, "Megfelelő tájékozó irányok száma:       2"},
+      {"mnuVizsgTajirHossz", {"100", "10000"}, {"N"}, "Megfelelő tájékozó irányok száma:       1"},
+      {"mnuVizsgTajirSzam", {"3"}, {"S"}, "    Hibás álláspontok száma:       1"},
+      {"mnuVizsgTajirSzam", {"3"}, {"N"}, "    Hibás álláspontok száma:       1"},
+      {"mnuVizsgTajirSzam", {"3"}, {"S", "N"}, "    Hibás álláspontok száma:       2"},
+  };
+  for (const Case& c : cases) {
+    boxes = c.boxes;
+    lists.clear();
+    auto chooser = kvtest::WhenModal<TfrmApSel>([&](TfrmApSel* d) {
+      EXPECT_EQ(d->RowCount(), 2) << c.item;
+      // Matched by station, so the order in which the chooser lists them does not matter.
+      for (int r = 0; r < d->RowCount(); ++r) {
+        const std::string psz = Jkv.Ap[d->RowId(r)].Psz;
+        d->SetRowChecked(r, std::find(c.ticked.begin(), c.ticked.end(), psz) != c.ticked.end());
+      }
+      d->btnOKClick();
+    });
+    win.Item(c.item)->trigger();
+    ASSERT_EQ(lists.size(), 1u) << c.item;
+    const auto& l = lists[0].lines;
+    EXPECT_TRUE(std::any_of(l.begin(), l.end(), [&](const std::string& x) { return x.find(c.line) != std::string::npos; }))
+        << c.item << ": " << c.line;
+  }
+}
+
 TEST_F(VizsgalMenu, ChecksEndWithoutReportOnCancelZeroOrNoStation) {
   TfrmKovandor win;
   OpenJob(win);
@@ -271,6 +323,12 @@
   // No box was asked for, so the chooser comes before the input.
   EXPECT_TRUE(prompts.empty());
   EXPECT_TRUE(lists.empty());
+
+  // Cancel itself, with the ticks left as the chooser opened.
+  auto cancel = kvtest::WhenModal<TfrmApSel>([](TfrmApSel* d) { d->btnCancelClick(); });
+  win.Item("mnuVizsgTav")->trigger();
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_TRUE(lists.empty());
 }
 
 }  // namespace
